A typo in a pinned value currently passes without complaint. `set ch 1 rssi high` is accepted and then shows up as a reading of 0, which looks like a real fault on the channel. `set device temperature hot` does the same, and an unusable `freq` is accepted too. Commands like these should be refused with a message that names the key, says what it expects and repeats what was given, and any earlier pin should stay in force. A numeric entry in `channels.ini` that has no number should leave the simulated value alone instead of becoming 0.

Once `SetChannelValue` has accepted the key, it either erases the pin for "auto" or stores the text exactly as it came, and then returns true. `SetDeviceValue` handles `temperature`, `load` and `connections` the same way. The text is first interpreted when a payload is built, where `std::atoi` turns anything without a leading number into 0. By then the person who typed the command has already been told that it worked.

The zero is the harmful part, because for most of these readings 0 is a plausible value. `set ch 1 rssi high` stores "high", and `pinnedInt` later computes `std::clamp(std::atoi("high"), lo, hi)`, which is 0 whenever `lo` is 0. Anyone testing a client against the simulator then sees a channel with no signal, and nothing points back to the typo. With the check in the setter, the same command returns false, and `why` reads `rssi wants a number, got "high"`.

The refusal belongs in the setters, because they are the only point where a `why` string can still reach whoever sent the command. A check in `Live` alone could only ignore the value silently. The setters already refuse unknown keys by filling `why` and returning false, so the new refusals follow the same path and the signatures stay as they are.

The main decision is how strict to be. `ParseInt`, which the clock uses, accepts only text that is a number from end to end, and that would be the obvious helper to reuse. However, `atoi` accepts "45 dB" as 45 today, and a control line or an INI entry may well carry such a suffix. Refusing it would break input that has a clear meaning. I therefore want a helper, `LeadingInt`, that reads the way `atoi` does but returns `std::nullopt` when there is no number at the start. The helper can tell "0" from "high", which `atoi` cannot.

For the same reason I leave out-of-range numbers alone. `pinnedInt` clamps to the limits its caller passes, so a channel value of 300 is still accepted and pulled into range when it is used. Device values have no clamp after the pin is read, and I do not add one. The aim is to catch text that has no usable meaning, not to narrow the numbers that people can pin.

`freq` needs its own check because it is written in MHz with decimals. Calling `ParseFreq10k` with a default of -1 makes a failed parse recognisable, since a successful one does not produce a negative number. The message says "MHz above 0 and up to 600", which should match the range that the parser accepts. The text keys, such as `name`, `rds_ps` and `rds_rt`, can hold anything, so they are stored as before. I also leave `input` and `codec` unchecked, because their words are not numbers and probably need a separate decision about which ones to allow.

The setters do not cover every source, because pins also come from `channels.ini`, which is edited by hand and has no reply channel. Here the useful behaviour is to treat an unreadable number as no pin at all. `pinnedInt` then returns `std::nullopt`, the same result it already gives for a missing key, so its callers need no new case. For the device, `temperature=hot` gives 0 at present. With `LeadingInt(*s).value_or(simulated)`, the reading stays at the simulated figure, which is 48 plus or minus 5.

The order inside the setters matters in two ways. "auto" has to be handled before the value check, or releasing a numeric pin would be refused as not being a number. The check also has to come before the assignment, so that a refused command leaves the previous pin untouched. An empty value counts as having no number, so it is refused for the numeric keys where it used to be stored and read as 0.

The message repeats the value the user gave, so I cut it to 40 bytes with `CutUtf8`, which avoids splitting a character in Cyrillic text. Three comments also become false and need new wording: the one saying that values are not checked in `SetChannelValue`, and the two saying that text which is not a number reads as 0.

A test should pin rssi to 50, send "high", and expect false, a `why` that contains both the key and the value, and a reading that is still 50. It should also confirm that "45 dB" is accepted and gives 45, that "auto" still releases a numeric pin, and that `freq` refuses "abc" but takes "92.7". Another case should put `temperature=hot` in the `device` section of `channels.ini` and expect a temperature between 43 and 53 in the status payload, not 0.

@@ -99,6 +99,24 @@
 const char* const kChannelKeys[] = {"mode", "state", "input", "freq", "rssi", "snr", "pilot",
                                     "stereo", "level", "level_a", "level_b", "rds_ps",
                                     "rds_rt", "alarm", "codec", "name"};
+
+// The channel keys among them whose values are read as integers.
+const char* const kNumberKeys[] = {"mode", "state", "rssi", "snr", "pilot", "stereo",
+                                   "level", "level_a", "level_b", "alarm"};
+
+// Reads the integer at the start of s as atoi does, so "45 dB" gives 45, but text without a number
+// there gives no value instead of 0.
+std::optional<int> LeadingInt(const std::string& s) {
+    char* end = nullptr;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str()) return std::nullopt;
+    return int(v);
+}
+
+// The reason for refusing a value, e.g. rssi wants a number, got "high". Long values are cut.
+std::string Wants(const std::string& key, const char* what, const std::string& value) {
+    return key + " wants " + what + ", got \"" + CutUtf8(value, 40) + "\"";
+}
 
 }  // namespace
 
@@ -199,9 +217,9 @@
     return std::nullopt;
 }
 
-// ch1 is 1-based and why must not be null. Values are not checked here; Live clamps the numeric
-// ones when it uses them. "auto" removes the run-time pin, so channels.ini or the simulation
-// applies again.
+// ch1 is 1-based and why must not be null. A numeric key or freq refuses text it cannot read and
+// keeps its earlier pin; numbers out of range are accepted, and Live clamps them when it uses
+// them. "auto" removes the run-time pin, so channels.ini or the simulation applies again.
 bool DeviceState::SetChannelValue(int ch1, const std::string& key, const std::string& value,
                                   std::string* why) {
     if (ch1 < 1 || ch1 > kChannels) {
@@ -213,8 +231,21 @@
         *why = "unknown key";
         return false;
     }
-    if (value == "auto") pins_[ch1 - 1].erase(k);
-    else pins_[ch1 - 1][k] = value;
+    if (value == "auto") {
+        pins_[ch1 - 1].erase(k);
+        return true;
+    }
+    if (k == "freq" && ParseFreq10k(value, -1) < 0) {
+        *why = Wants(k, "MHz above 0 and up to 600", value);
+        return false;
+    }
+    const bool isNumber =
+        std::find(std::begin(kNumberKeys), std::end(kNumberKeys), k) != std::end(kNumberKeys);
+    if (isNumber && !LeadingInt(value)) {
+        *why = Wants(k, "a number", value);
+        return false;
+    }
+    pins_[ch1 - 1][k] = value;
     return true;
 }
 
@@ -235,8 +266,15 @@
         *why = "unknown key";
         return false;
     }
-    if (value == "auto") devicePins_.erase(k);
-    else devicePins_[k] = value;
+    if (value == "auto") {
+        devicePins_.erase(k);
+        return true;
+    }
+    if (!LeadingInt(value)) {
+        *why = Wants(k, "a number", value);
+        return false;
+    }
+    devicePins_[k] = value;
     return true;
 }
 
@@ -268,11 +306,13 @@
     const ChannelConfig& c = config_[ch];
     ChannelLive v;
     const double t = Seconds();
-    // Numeric pins go through atoi, so text that is not a number reads as 0 before the clamp.
+    // A numeric pin without a number, which only channels.ini can hold, counts as no pin.
     auto pinnedInt = [&](const char* key, int lo, int hi) -> std::optional<int> {
         auto s = Pinned(ch, key);
         if (!s) return std::nullopt;
-        return std::clamp(std::atoi(s->c_str()), lo, hi);
+        const auto n = LeadingInt(*s);
+        if (!n) return std::nullopt;
+        return std::clamp(*n, lo, hi);
     };
 
     // Without an input or mode pin, v.mode keeps ChannelLive's default. The mode pin is applied
@@ -364,16 +404,20 @@
     return v;
 }
 
-// p must hold at least timeAt + 4 bytes. Device pins go through atoi, so text that is not a number
-// gives 0.
+// p must hold at least timeAt + 4 bytes. A device pin without a number, which only channels.ini
+// can hold, is ignored.
 void DeviceState::FillCommon(std::string& p, int netConnections, size_t timeAt) {
     const double t = Seconds();
     int temperature = Clamp(48 + 5 * std::sin(t / 30), 0, 200);
     // This draw also advances the shared generator, once for each payload built.
     int load = Clamp(1500 + 1000 * std::sin(t / 5) + std::uniform_int_distribution<int>(-200, 200)(rng_), 0, 10000);
-    if (auto s = PinnedDevice("temperature")) temperature = std::atoi(s->c_str());
-    if (auto s = PinnedDevice("load")) load = std::atoi(s->c_str());
-    if (auto s = PinnedDevice("connections")) netConnections = std::atoi(s->c_str());
+    auto pinnedOr = [&](const char* key, int simulated) {
+        const auto s = PinnedDevice(key);
+        return s ? LeadingInt(*s).value_or(simulated) : simulated;
+    };
+    temperature = pinnedOr("temperature", temperature);
+    load = pinnedOr("load", load);
+    netConnections = pinnedOr("connections", netConnections);
     PutU32(p, 0, uint32_t(netConnections));
     PutU32(p, 4, uint32_t(temperature));
     PutU32(p, 8, uint32_t(load));
